The tests compare stored fields by their characters, so a form that stores an empty or repeated field from the wrong place in the text still passes. The byte loop, which is the yardstick for the vector forms, is itself checked against nothing, and neither is its use from the middle of a line. Please make the tests compare where each stored field starts and how long it is, hold the byte loop to the documented result, check some short lines against results written by hand, and cover continuing a line from any place in it.

The tests compare two `Result` values, and the weak part of `Result` is `cells`. It is a vector of `std::string`, and `run` fills it with `r.cells.emplace_back(out[i])`, which copies the characters of each view and forgets where the view points. The members `stop` and `last` are offsets, but the fields themselves are compared only as text.

That matters because the split hands back views into the record, not copies. A view with the right characters at the wrong address is a wrong result, and the current comparison cannot see it. Two kinds of field hide such a mistake: empty fields, which all look alike, and neighbouring fields with the same text.

Take the text of three commas with `n` equal to 3. Today `cells` holds three empty strings and then "unset" for the extra slot. A form that stored all three empty views at the start of the text would give exactly the same `cells`. With offsets, the expected cells are start 0, start 1 and start 2, each of size 0, followed by an unset slot, so that form would fail on the second cell.

The second gap is the yardstick. Both comparison loops compute `want` with `run(splitBytes, ...)` and then hold the other forms to it. Nothing in those loops says what the byte loop should return. If somebody changed `continueUnquotedFieldsBytes` and the vector forms in the same wrong way, for instance so that a quote no longer ended the scan, the two sides would still agree. On a processor without either vector form the position is worse, because the dispatched form is then the byte loop and the test compares it with itself.

The header states the contract in words: every field ended by the delimiter is stored while there are slots, later ones are only counted, and the scan ends at the first line end or quote, with the sentinel as the last resort. I can express that with `std::string` searches, so that it shares no code with the split. `stated` looks for the first of the two stopping characters, takes the text's size if there is none, and then walks from delimiter to delimiter up to that stop.

I considered making `stated` the direct yardstick for all forms and dropping `splitBytes` from the loops. I prefer to keep the byte loop as `want`, because the header describes it as the form the others are checked against, and because that comparison is an existing check that I do not want to lose. Holding `want` to `stated` beside it closes the chain without removing a link.

A reference function can be wrong as well, so a few lines get results that I work out by hand. For `a,"b",c` and a line end, with three slots, the stop is 2, one field is ended, the field at hand starts at 2, and the only stored cell has start 0 and size 1. `stated`, the byte loop and the other forms all have to give those numbers. Most of these lines are shorter than a 32-byte window, so one line starts with 70 characters before its comma. There the stop is 72, the count is 1 and the last start is 71.

Slots that were not written need care once cells are offsets. Today they are recognised by the text "unset", which works only because no case contains that word as a field. I keep the mark but recognise it by its address: `kMark` is a single constant, and a slot whose `data()` still equals `kMark.data()` becomes `kUnset`. An unset cell has `npos` as its start, which no real field can have. The vector of slots keeps its length of `n + 1`, so a store into the slot just past the last permitted one is still noticed.

The third gap is the continuation. The vector forms finish their text with `continueUnquotedFieldsBytes`, passing the place to go on from, the start of the field at hand and the number of fields already ended. `splitUnquotedFieldsBytes` always passes the start twice and a count of 0. The other arguments are therefore exercised only through the vector forms, and only at the places where those forms happen to stop. On a processor that has neither form, the tests do not exercise them at all.

For that test I can reuse `stated` on the part of the text before the chosen place. That part has no line end or quote as long as the place is not past the stop, so its `fields` and `last` are exactly the count and start that a caller must pass. The expected result is that of the whole line, except that the slots of fields ended earlier stay unset, because the continuation has no business writing them.

As an example, take `a,b,c` and a line end with three slots, continued at offset 3, which is the second comma. One field is already ended and the field at hand starts at 2. The call must return stop 5, count 2 and last start 4. Slot 0 stays untouched, slot 1 holds start 2 and size 1, and slots 2 and 3 stay untouched. The two ends of the range are worth having too: place 0 is the ordinary split, and the stop itself leaves nothing to store.

The table of window-edge cases suits this test well, since it already holds long fields, many delimiters and a text that is only the sentinel. It currently lives inside its test, so I move it into a function that both tests call. Its cases and their order stay as they are. The continuation test starts from the beginning of each text rather than from every offset, because the place to go on from already varies within the line.

`run` and the continuation test both have to turn pointers into a `Result`, so that conversion goes into one helper, `offsets`. The pointers are taken relative to the `p` of the call, as `stop` and `last` are now. `stated` subtracts `from` in the same way, which lets the results be compared directly when the split starts in the middle of a buffer.

All the new expectations should follow from what the program promises today. The byte loop builds each view from the field's start and the distance to the delimiter, so an empty field has a definite address. The header says that all forms give the same fields for every text. I read that as including the address of an empty field, which the vector forms probably respect because they also have to know each field's start. If one did not, that would be a difference this test ought to expose.

@@ -2,11 +2,15 @@
 // processor runs gives the byte loop's fields, count, field start and stop,
 // on a table of cases at the windows' edges and on random texts read from
 // every offset (quotes, delimiters, '\r', '\n', empty and long fields, text
-// that ends at the buffer's end with the sentinel only).
+// that ends at the buffer's end with the sentinel only). Fields are compared
+// by their place in the text, not by their characters. The byte loop is held
+// in turn to the header's words, worked out apart from it, and to results
+// written by hand; and it goes on rightly from any place of a line.
 #include "app/table/UnquotedFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,27 +63,64 @@
     char* end() { return bytes.get() + size; }
 };
 
+// A slot of out: where its field starts and its size, or kUnset.
+struct Cell {
+    size_t start = std::string::npos;
+    size_t size = 0;
+
+    bool operator==(const Cell&) const = default;
+};
+
+const Cell kUnset{};
+
 struct Result {
     size_t stop = 0;   // offset of the returned byte from the start
     size_t fields = 0;
     size_t last = 0;   // offset of the field after the ended ones
-    std::vector<std::string> cells;  // the stored fields
+    std::vector<Cell> cells;  // the n slots and the one past them
 
     bool operator==(const Result&) const = default;
 };
 
+// Every slot holds the mark before a call; one that still does is unset.
+constexpr std::string_view kMark = "unset";
+
+// What a call gave, as offsets from p.
+Result offsets(const char* p, const char* stop, size_t fields, const char* last,
+               const std::vector<std::string_view>& out)
+{
+    Result r{size_t(stop - p), fields, size_t(last - p), {}};
+    for (const std::string_view field : out)
+        r.cells.push_back(field.data() == kMark.data() ? kUnset : Cell{size_t(field.data() - p), field.size()});
+    return r;
+}
+
 Result run(SplitFn split, Buffer& buffer, size_t from, char d, size_t n)
 {
-    // Stored fields are compared; the slots past them hold a mark.
-    std::vector<std::string_view> out(n + 1, std::string_view("unset"));
-    Result r;
+    std::vector<std::string_view> out(n + 1, kMark);
+    size_t fields = 0;
     char* last = nullptr;
     char* const p = buffer.begin() + from;
-    char* const stop = split(p, buffer.end(), d, n, out.data(), r.fields, last);
-    r.stop = size_t(stop - p);
-    r.last = size_t(last - p);
-    for (size_t i = 0; i <= n; ++i)
-        r.cells.emplace_back(out[i]);
+    char* const stop = split(p, buffer.end(), d, n, out.data(), fields, last);
+    return offsets(p, stop, fields, last, out);
+}
+
+// The result the header's words ask for, found with string searches and no
+// code of the split.
+Result stated(const std::string& text, size_t from, char d, size_t n)
+{
+    const size_t stop = std::min(text.find_first_of("\n\"", from), text.size());
+    Result r;
+    r.cells.assign(n + 1, kUnset);
+    size_t start = from;
+    for (size_t at = text.find(d, start); at < stop; at = text.find(d, start)) {
+        if (r.fields < n)
+            r.cells[r.fields] = {start - from, at - start};
+        ++r.fields;
+        start = at + 1;
+    }
+    r.stop = stop - from;
+    r.last = start - from;
     return r;
 }
 
@@ -92,15 +133,44 @@
     return s;
 }
 
-TEST(UnquotedFields, CasesAtTheWindowsEdgesMatchTheByteLoop)
-{
-    const std::string f63(63, 'x'), f64(64, 'x'), f31(31, 'y'), f32(32, 'y'), f200(200, 'z');
-    struct Case {
+// Results written by hand: they check stated() as well as every form.
+TEST(UnquotedFields, LinesWrittenOutByHandGiveTheirFields)
+{
+    struct Line {
         std::string text;
         char d;
         size_t n;
+        Result want;
     };
-    const std::vector<Case> cases = {
+    const std::vector<Line> lines = {
+        {"ab", ',', 1, {2, 0, 0, {kUnset, kUnset}}},
+        {"a,bc,d\n", ',', 3, {6, 2, 5, {{0, 1}, {2, 2}, kUnset, kUnset}}},
+        {",,x\n", ',', 1, {3, 2, 2, {{0, 0}, kUnset}}},
+        {"a,\"b\",c\n", ',', 3, {2, 1, 2, {{0, 1}, kUnset, kUnset, kUnset}}},
+        {"a,b\r\nc\n", ',', 2, {4, 1, 2, {{0, 1}, kUnset, kUnset}}},
+        {std::string(70, 'x') + ",b\n", ',', 1, {72, 1, 71, {{0, 70}, kUnset}}},
+    };
+    std::vector<NamedForm> forms = formsToCheck();
+    forms.push_back({"bytes", Form::Bytes, splitBytes});
+    for (const Line& line : lines) {
+        EXPECT_EQ(stated(line.text, 0, line.d, line.n), line.want) << "stated on \"" << describe(line.text) << "\"";
+        Buffer buffer(line.text);
+        for (const NamedForm& form : forms)
+            EXPECT_EQ(run(form.split, buffer, 0, line.d, line.n), line.want)
+                << form.name << " on \"" << describe(line.text) << "\"";
+    }
+}
+
+struct Case {
+    std::string text;
+    char d;
+    size_t n;
+};
+
+std::vector<Case> edgeCases()
+{
+    const std::string f63(63, 'x'), f64(64, 'x'), f31(31, 'y'), f32(32, 'y'), f200(200, 'z');
+    return {
         {"", ',', 3},                               // the sentinel alone
         {"a,b,c\n", ',', 3},
         {"a,b,c", ',', 3},                          // no line end before the sentinel
@@ -124,11 +194,17 @@
         {"a,b\tc\n", '\t', 3},
         {"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32;33\n", ';', 40},
     };
+}
+
+TEST(UnquotedFields, CasesAtTheWindowsEdgesMatchTheByteLoop)
+{
     for (const NamedForm& form : formsToCheck())
-        for (const Case& c : cases) {
+        for (const Case& c : edgeCases()) {
             Buffer buffer(c.text);
             for (size_t from = 0; from <= c.text.size(); ++from) {
                 const Result want = run(splitBytes, buffer, from, c.d, c.n);
+                EXPECT_EQ(want, stated(c.text, from, c.d, c.n))
+                    << "bytes on \"" << describe(c.text) << "\" from " << from;
                 EXPECT_EQ(run(form.split, buffer, from, c.d, c.n), want)
                     << form.name << " on \"" << describe(c.text) << "\" from " << from;
             }
@@ -168,9 +244,37 @@
         const size_t n = rng() % 5;
         for (size_t from = 0; from <= text.size(); ++from) {
             const Result want = run(splitBytes, buffer, from, d, n);
+            ASSERT_EQ(want, stated(text, from, d, n))
+                << "bytes on \"" << describe(text) << "\" from " << from << " with " << n << " slots";
             for (const NamedForm& form : forms)
                 ASSERT_EQ(run(form.split, buffer, from, d, n), want)
                     << form.name << " on \"" << describe(text) << "\" from " << from << " with " << n << " slots";
+        }
+    }
+}
+
+// The vector forms finish their text with the byte loop. From any place of
+// the line it gives the whole line's count, last start and stop, and stores
+// only the fields that end from there on.
+TEST(UnquotedFields, ByteLoopGoesOnFromEveryPlaceOfTheLine)
+{
+    for (const Case& c : edgeCases()) {
+        Buffer buffer(c.text);
+        char* const p = buffer.begin();
+        const Result whole = stated(c.text, 0, c.d, c.n);
+        for (size_t at = 0; at <= whole.stop; ++at) {
+            // The fields ended before the place, and the start of the one at hand.
+            const Result begun = stated(c.text.substr(0, at), 0, c.d, c.n);
+            Result want = whole;
+            std::fill_n(want.cells.begin(), std::min(begun.fields, c.n), kUnset);
+
+            std::vector<std::string_view> out(c.n + 1, kMark);
+            size_t fields = 0;
+            char* last = nullptr;
+            char* const stop = continueUnquotedFieldsBytes(p + at, p + begun.last, begun.fields, c.d, c.n,
+                                                           out.data(), fields, last);
+            EXPECT_EQ(offsets(p, stop, fields, last, out), want)
+                << "bytes on \"" << describe(c.text) << "\" going on at " << at;
         }
     }
 }
